The movement benchmarks print the milliseconds of pause the pacing rule asks for, but not how long those pauses really last. Nobody can tell whether a slow card flight or deal is spent drawing or oversleeping, or how much is put on the window. For the paced movements, report the real length of the pauses, the time spent outside them, and the number of rectangles and window pixels shown, next to the two existing counters. Clearing the table is not measured at all, so also time a retreat and the player's take at the same three speeds.

The benchmarks are meant to set the cost of a card movement against the pauses its pacing asks for. Today `Report` gives two figures for that, `pauses` and `paced_ms`. Both are filled by the `Sleep` replacement, which counts the call, adds the requested `ms` to `pacedMs`, and then calls `QThread::msleep`.

The weakness is that `pacedMs` holds a request and not a duration. `QThread::msleep` guarantees at least roughly the time asked for, and the operating system may wake the thread later. For a pause of 1 ms, a late wake-up is a large share of the whole. Someone who subtracts `paced_ms` from the reported time therefore gets drawing plus oversleeping, with no means of separating the two.

An example shows it. Suppose a movement takes 5 ms and makes three pauses of 1 ms, each of which really lasts 1.1 ms. The present code reports 3 pauses and a `paced_ms` of 3, which suggests 2 ms of drawing. With the sleeps measured, `slept_ms` is 3.3 and `work_ms` is 1.7. The missing 0.3 ms belongs to the scheduler, and no change to the drawing code can win it back.

I measure the sleep inside the `Sleep` replacement, because that is the only place that knows when a pause starts and ends. A `QElapsedTimer` around `msleep` adds its nanoseconds to `sleptNs`. Qt is already used here, so this needs one more Qt header and nothing else. When the bench is told not to sleep, the replacement returns after counting, as it effectively does now, and `sleptNs` stays at zero.

The time outside the pauses needs a second measurement around the whole movement. I could derive it from the benchmark's own time, but a `benchmark::State` does not hand its accumulated real time to the code inside the loop. So `Bench` gets a small template, `Move`, which runs a callable, takes the elapsed time and subtracts only the sleep that accumulated during that call. Since those sleeps happen within the measured interval, the result cannot go negative.

I call this figure `work_ms` and not a drawing time, because it holds everything the animator does between pauses. Drawing into the images and putting rectangles on the window are in it, and so are probably any window events the animator lets run. A name that promised pure drawing would claim more than the measurement shows.

Time alone does not explain why one movement costs more than another, so the amount put on the window belongs beside it. `Animator` already offers a `Shown` callback that sees each rectangle and its source image. Using it means that no header has to change and that the count comes from the animator itself, not from a guess about its steps. Counting paint events in the widget would be the alternative, but that would need a widget of our own.

Pixels need some care at the edges. A movement may hand over a rectangle that reaches past the window, and counting its full area would overstate the traffic. I intersect each rectangle with `widget.rect()` first. A whole card of 71 by 96 counts as 6816 pixels, while the same card at x 570 and y 150 in the 600 by 457 window has 30 columns inside and counts as 2880. A rectangle entirely outside adds no pixels but still counts in `rects`, because the animator did ask for it to be shown.

The callback is set only when the bench really sleeps. The single step is timed in microseconds, and even a small function call per rectangle would sit inside what it measures without being reported anywhere. Paced movements last milliseconds, so there the callback and the two timer readings per pause should be negligible, although they do fall inside the measured time.

`Report` would grow to six assignments of the same form, each with `kAvgIterations`. A local lambda that takes a name and a total keeps them readable. The two existing counters keep their names and their averaging, so anything that reads `pauses` and `paced_ms` from the output still finds the same values. The nanosecond totals are divided by 1e6 so that all the times are in milliseconds.

The flight of the player's card and the deal go through `Move`, and nothing else about them changes. With the means in place, clearing the table is the obvious movement to add: several cards leave together, so its balance of work and pauses may well differ from that of a single card. `BM_ClearTable` takes the speed and a flag that chooses between `AnimateRetreat` and `AnimateTake(PlayerHand)`, with the same speeds of 10, 30 and 90. I leave out the computer's take to keep the run short, since every case really sleeps.

The new benchmark must start from the same picture each time, because a movement leaves the frame changed. `Setup` and `Compose` therefore run in every iteration with the timing paused, as the card flight does it. They lie outside `Move` as well, so they do not leak into `work_ms`. The table has two attacking cards, each covered, and every card named in the setup appears once.

There is nothing here for a unit test to pin down with fixed durations, as they depend on the machine. What can be checked on a run is how the figures relate. `slept_ms` should not fall noticeably below `paced_ms`, and `slept_ms` plus `work_ms` should come close to the reported real time. For a given movement and speed, `rects` and `pixels` should probably repeat from run to run, which makes them the steadier figures when two versions of the animator are compared.

@@ -1,9 +1,12 @@
-// What the card movements cost: the drawing of one step, one card's flight
-// and a whole animated deal at three speeds, against the pauses the pacing
-// rule alone asks for (counters "pauses" and "paced_ms").
+// What the card movements cost: the drawing of one step, one card's flight,
+// the table cleared and a whole animated deal at three speeds. The counters
+// set the pauses the pacing rule alone asks for ("pauses", "paced_ms") against
+// the time they really took ("slept_ms"), the rest of the movement's time
+// ("work_ms") and what was put on the window ("rects", "pixels").
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QThread>
 
 #include "BenchApplication.h"
@@ -21,7 +24,8 @@
 const bool kApplication = (EnsureApplication(), true);
 
 // A 600 x 457 table with its widget on the screen and an animator that
-// counts its pauses (and really sleeps unless told not to).
+// counts its pauses and what it shows (and really sleeps unless told not to;
+// then only the pauses are counted).
 struct Bench {
   explicit Bench(int speed, bool sleep = true) {
     static const ui::CardArt art(1.0);
@@ -33,19 +37,45 @@
     animator->Sleep = [this, sleep](int ms) {
       ++pauses;
       pacedMs += ms;
-      if (sleep) QThread::msleep(static_cast<unsigned long>(ms));
+      if (!sleep) return;
+      QElapsedTimer timer;
+      timer.start();
+      QThread::msleep(static_cast<unsigned long>(ms));
+      sleptNs += timer.nsecsElapsed();
     };
+    // Not for the single step: it is timed in microseconds and reports no counters.
+    if (sleep) {
+      animator->Shown = [this](const QImage&, const QRect& r) {
+        const QRect inside = r & widget.rect();
+        ++rects;
+        pixels += qint64(inside.width()) * inside.height();
+      };
+    }
     widget.resize(t.s.L.W, t.s.L.H);
     widget.show();
     QCoreApplication::processEvents();
     art_ = &art;
   }
   void Compose() { ui::ComposeTable(im, *art_, t.s); }
+  // Runs a movement and keeps the time it spent outside its pauses.
+  template <class Movement>
+  void Move(Movement movement) {
+    const qint64 sleptBefore = sleptNs;
+    QElapsedTimer timer;
+    timer.start();
+    movement();
+    workNs += timer.nsecsElapsed() - (sleptNs - sleptBefore);
+  }
   void Report(benchmark::State& state) const {
-    state.counters["pauses"] =
-        benchmark::Counter(double(pauses), benchmark::Counter::kAvgIterations);
-    state.counters["paced_ms"] =
-        benchmark::Counter(double(pacedMs), benchmark::Counter::kAvgIterations);
+    const auto average = [&state](const char* name, double total) {
+      state.counters[name] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    };
+    average("pauses", double(pauses));
+    average("paced_ms", double(pacedMs));
+    average("slept_ms", double(sleptNs) / 1e6);
+    average("work_ms", double(workNs) / 1e6);
+    average("rects", double(rects));
+    average("pixels", double(pixels));
   }
 
   TestGame t;
@@ -55,6 +85,8 @@
   std::unique_ptr<ui::Animator> animator;
   const ui::CardArt* art_ = nullptr;
   long pauses = 0, pacedMs = 0;
+  qint64 sleptNs = 0, workNs = 0;  // the pauses as they were, and the rest
+  qint64 rects = 0, pixels = 0;    // put on the window
 };
 
 // One step of a moving card: the repair, the card drawn into the frame and
@@ -84,7 +116,7 @@
               "7S 8S 9D 10D JD QD");
     b.Compose();
     state.ResumeTiming();
-    b.animator->AnimatePlayerCard(AttackRow, 0, 0);
+    b.Move([&] { b.animator->AnimatePlayerCard(AttackRow, 0, 0); });
   }
   b.Report(state);
 }
@@ -94,6 +126,32 @@
     ->Arg(30)
     ->Arg(90)
     ->Iterations(20)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Two covered cards leaving the table: the retreat (take 0) or into the
+// player's hand (take 1).
+void BM_ClearTable(benchmark::State& state) {
+  Bench b(int(state.range(0)));
+  const bool take = state.range(1) != 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    b.t.Setup(Diamonds, "10S 6D 8C KH", "AS 7D QC JH", "6S 7C", "9S 9C", "QD", "7S 8S 9D 10D JD");
+    b.Compose();
+    state.ResumeTiming();
+    b.Move([&] {
+      if (take)
+        b.animator->AnimateTake(PlayerHand);
+      else
+        b.animator->AnimateRetreat();
+    });
+  }
+  b.Report(state);
+}
+BENCHMARK(BM_ClearTable)
+    ->ArgNames({"speed", "take"})
+    ->ArgsProduct({{10, 30, 90}, {0, 1}})
+    ->Iterations(10)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
@@ -107,7 +165,7 @@
   b.t.s.Animation = 1;
   for (auto _ : state) {
     b.t.s.DealStyle = int(state.range(1));
-    b.animator->AnimateDeal();
+    b.Move([&] { b.animator->AnimateDeal(); });
   }
   b.Report(state);
 }
